When the reader's name is drawn cut in one of the shell's labels, the name marks test stops at that label, so cuts in the labels after it stay unknown until the first is mended. The picture it saves is named after the label alone, so the next name that fails there overwrites it, and it shows only the screen, with nothing to compare. A run should report the drawing faults of all five labels for a name, and keep a comparable picture of each cut. The row measurement itself should also be proven to notice lost rows.

The loop in marksOnTheScreen goes over five places: the title, the name label, two advert labels and the greeting's caption. Each check in it is a QVERIFY2, QTRY_VERIFY2 or QFAIL, and each of those returns from the test function when it fails. So the first label that cuts the name ends the judging for that name, and the labels after it are not looked at.

That matters because the likely causes are shared ones. A face without a letter, or a line box cut to the ascent, probably affects more than one label at once. A developer who mends the title then has to run the test again to learn that the advert heading has the same trouble, and perhaps once more for the caption. Each name starts a whole Shell, so the extra runs are not free.

The saved picture has a weakness of its own. Its file name is built from the place only, so a cut title gives name-marks-title.png whatever the reader's name was. The test is data driven and goes on to the next row after a failure. If the names "Алёна Ёлкина" and "Йоханн Йыги" are both cut in the title, the second picture replaces the first, although both messages point at the same path.

The picture also holds only the grabbed label. The message says how many rows the face draws, but the drawing that number came from is thrown away, because freelyDrawn returns the InkRows and not the image. Someone who opens the file sees a cut letter with nothing beside it to show how it ought to look.

Finally, the verdict rests entirely on inkRows, and nothing checks that this measurement reacts to a loss. If it took the wrong colour for the background, or counted rows badly, every label could pass while its marks were gone. A screen test that passes for the wrong reason is worse than none, so I want a case that feeds the measurement pictures with rows known to be missing.

I separate two kinds of check in the loop. The label must exist and be visible, must take the focus if its policy allows it, and must show the name at its start. Without these there is nothing sensible to measure, so they stay as they are and still stop the test at once. The other three, a letter the face lacks, marks that do not rise above the capitals, and rows missing on the screen, are faults of drawing. Those I collect.

Collecting means a small lambda, fault, that writes the text with qWarning and counts it. The verdict comes after the loop as one QVERIFY2 on the count. I considered joining all texts into a single failure message, but the test library probably bounds the length of such a message, and five Cyrillic texts with file paths could be cut short. Separate warnings avoid that, and they are already in the output if a later label stops the test at one of the first checks.

Another way is to make every combination of name and place its own data row. The reports would be tidy, but six names and five places would mean thirty starts of the shell instead of six, only to look at labels that already stand on the screen together. One start per name with collected faults gives the same knowledge for much less time.

With "Алёна Ёлкина" cut in both the title and the advert heading, the present lines report the title and return. Under the new lines the title's fault is written, the remaining four places are judged, the heading's fault is written too, and the test ends with a count of 2. The pictures go to name-marks-Ё-in-both-words-title.png and name-marks-Ё-in-both-words-advert-heading.png, since the data tag now comes before the place. The row "Й first" writes its own files, so nothing is overwritten within a run.

For the comparison picture, freelyDrawn has to return its image, and its callers ask inkRows for the rows. The new oneAboveOther paints the screen's picture over the free drawing with a grey bar between them. It sets the grabbed picture's device pixel ratio to 1, because a grab on a scaled screen carries a higher ratio, and the painter would then shrink it while the layout counts its real pixels.

The row comparison becomes missingRows, which subtracts the screen's ink height from the face's. The condition is the same as before: a result above 0 is exactly the case where the seen height is smaller than the free height. A negative result means that the screen holds more ink rows than the free drawing, and that passes today as well. Sharing this function matters, because the new case then exercises the very comparison the labels are judged by.

The new case, cutRowsAreNoticed, needs no window. It draws a text freely, finds the top of the capitals from the same text without marks, and copies the picture from that row down. Suppose the marks start at row 60, the capitals at row 66 and the ink ends at row 82. The whole text has 23 rows of ink and the copy has at most 17, so at least 6 are missing. I require at least the difference and not exactly it, because hinting may place the body of Ё a row lower than that of Е. A second copy that ends just above the last ink row must lose at least one row, and the whole picture compared with itself must lose none.

I draw these texts in the application's font at 24 pixels, so that the marks are several rows high and the check that they rise by more than one row is comfortable. The texts are a lone Ё, a lone Й, and a name with marks among plain letters. In all the copies the white margin stays by far the commonest colour, so the background is recognised as before.

A few consequences remain. The letters a face lacks are now gathered into one text per label instead of stopping at the first, which is more useful when a face lacks both Ё and Й. The windows are closed before the verdict, so a name with drawing faults also leaves through the ordinary close. No check is relaxed: any single fault still fails the row, and a run in which every label draws the name whole passes as it does now.

@@ -1,7 +1,9 @@
 // The reader's name drawn whole wherever the shell's own windows draw it: the marks of Ё and Й stand
 // above the capital's top, and a label that cuts its line box to the face's ascent, or a face without
 // the letter, loses them while the text itself stays right. What is judged is the screen: the window
-// grabbed round each label, its ink rows against the same text drawn freely in the label's face.
+// grabbed round each label, its ink rows against the same text drawn freely in the label's face. A
+// name drawn badly in one place is still judged in the others, and each cut leaves a picture of the
+// screen and of the free drawing in the temporary folder.
 
 #include "shell/app/BookCommands.h"
 #include "shell/app/Shell.h"
@@ -67,7 +69,7 @@
 }
 
 // The text drawn in the face with room all round: what the face itself gives the line.
-InkRows freelyDrawn(const QString& text, const QFont& face)
+QImage freelyDrawn(const QString& text, const QFont& face)
 {
     const QFontMetrics metrics(face);
     const int margin = metrics.height() * 2;
@@ -79,7 +81,7 @@
     painter.setPen(Qt::black);
     painter.drawText(margin, margin + metrics.ascent(), text);
     painter.end();
-    return inkRows(image);
+    return image;
 }
 
 // The label as the screen shows it: its window grabbed over the label's place, so that what the
@@ -88,6 +90,28 @@
 {
     QWidget* window = label.window();
     return window->grab(QRect(label.mapTo(window, QPoint(0, 0)), label.size())).toImage();
+}
+
+// How many rows of ink the screen's picture has fewer than the free drawing; not above 0 when the
+// screen shows them all.
+int missingRows(const QImage& screen, const QImage& free)
+{
+    return inkRows(free).height() - inkRows(screen).height();
+}
+
+// The screen's picture above the free drawing, a grey bar between them, for the eye to compare.
+QImage oneAboveOther(QImage screen, const QImage& free)
+{
+    screen.setDevicePixelRatio(1); // pixel for pixel, as the rows are counted
+    const int bar = 4;
+    QImage both(qMax(screen.width(), free.width()), screen.height() + bar + free.height(),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, screen);
+    painter.drawImage(0, screen.height() + bar, free);
+    painter.end();
+    return both;
 }
 
 // The name with the marks of its letters taken off.
@@ -105,6 +129,8 @@
 
 private slots:
     void initTestCase();
+    void cutRowsAreNoticed_data();
+    void cutRowsAreNoticed();
     void marksOnTheScreen_data();
     void marksOnTheScreen();
 
@@ -128,6 +154,33 @@
     m_book = std::make_unique<test::BookFixture>(m_edition->path());
 }
 
+void NameMarksTest::cutRowsAreNoticed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Ё alone") << QStringLiteral("Ё");
+    QTest::newRow("Й alone") << QStringLiteral("Й");
+    QTest::newRow("marks among plain letters") << QStringLiteral("Алёна Ёлкина");
+}
+
+// The measure the labels are judged by: a picture that lost the marks' rows, or its last row of ink,
+// comes out short, and a whole one does not.
+void NameMarksTest::cutRowsAreNoticed()
+{
+    QFETCH(QString, text);
+    QFont face = QApplication::font();
+    face.setPixelSize(24); // the marks are several rows high
+    const QImage whole = freelyDrawn(text, face);
+    const InkRows rows = inkRows(whole);
+    const int capitalsTop = inkRows(freelyDrawn(withoutMarks(text), face)).top;
+    QVERIFY(rows.top < capitalsTop - 1);
+
+    QCOMPARE(missingRows(whole, whole), 0);
+    const QImage noMarks = whole.copy(0, capitalsTop, whole.width(), whole.height() - capitalsTop);
+    QVERIFY(missingRows(noMarks, whole) >= capitalsTop - rows.top);
+    const QImage noLastRow = whole.copy(0, 0, whole.width(), rows.bottom);
+    QVERIFY(missingRows(noLastRow, whole) >= 1);
+}
+
 void NameMarksTest::marksOnTheScreen_data()
 {
     QTest::addColumn<QString>("name");
@@ -161,6 +214,12 @@
         {"advert line", form.findChild<QLabel*>(QStringLiteral("rebr2"))},
         {"greeting's caption", greeting.caption()},
     };
+    // A fault of the drawing is told at once and counted; the places after it are judged all the same.
+    int faults = 0;
+    auto fault = [&faults](const QString& text) {
+        qWarning("%s", qPrintable(text));
+        ++faults;
+    };
     for (const auto& [place, label] : places) {
         QVERIFY2(label && label->isVisible(), place);
         // A label the keyboard reaches is judged as it is after the reader came to it.
@@ -175,36 +234,45 @@
         QVERIFY2(!start.isEmpty() && name.startsWith(start), qPrintable(shown));
         // The face drawn has every letter of the name: no other face stands in for one.
         const QRawFont drawn = QRawFont::fromFont(label->font());
-        for (QChar letter : name)
-            QVERIFY2(letter.isSpace() || drawn.supportsCharacter(letter),
-                     qPrintable(QStringLiteral("%1: %2 lacks %3").arg(place, drawn.familyName(), letter)));
-
-        const InkRows free = freelyDrawn(shown, label->font());
+        QString lacking;
+        for (QChar letter : name) {
+            if (!letter.isSpace() && !drawn.supportsCharacter(letter) && !lacking.contains(letter))
+                lacking += letter;
+        }
+        if (!lacking.isEmpty())
+            fault(QStringLiteral("%1: %2 lacks %3").arg(place, drawn.familyName(), lacking));
+
+        const QImage freePicture = freelyDrawn(shown, label->font());
+        const InkRows free = inkRows(freePicture);
         if (capitalMarks) {
             // The face puts the marks above the capitals' top...
-            const InkRows bare = freelyDrawn(withoutMarks(shown), label->font());
-            QVERIFY2(free.top < bare.top - 1,
-                     qPrintable(QStringLiteral("%1: marks from row %2, capitals from %3")
-                                    .arg(place)
-                                    .arg(free.top)
-                                    .arg(bare.top)));
+            const InkRows bare = inkRows(freelyDrawn(withoutMarks(shown), label->font()));
+            if (free.top >= bare.top - 1)
+                fault(QStringLiteral("%1: marks from row %2, capitals from %3")
+                          .arg(place)
+                          .arg(free.top)
+                          .arg(bare.top));
         }
         // ...and the screen shows every row of the line the face draws, the marks' among them.
         const QImage screen = onScreen(*label);
-        const InkRows seen = inkRows(screen);
-        if (seen.height() < free.height()) {
+        if (missingRows(screen, freePicture) > 0) {
+            // Named after the name's row too, so that the next name cut here keeps its own picture.
             const QString file = QDir::temp().filePath(
-                QStringLiteral("name-marks-%1.png").arg(QString::fromLatin1(place).replace(u' ', u'-')));
-            screen.save(file);
-            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" shows %3 rows of ink, the face draws %4 (%5)")
-                                 .arg(place, shown)
-                                 .arg(seen.height())
-                                 .arg(free.height())
-                                 .arg(file)));
+                QStringLiteral("name-marks-%1-%2.png")
+                    .arg(QString::fromUtf8(QTest::currentDataTag()), QString::fromLatin1(place))
+                    .replace(u' ', u'-'));
+            oneAboveOther(screen, freePicture).save(file);
+            fault(QStringLiteral("%1: \"%2\" shows %3 rows of ink, the face draws %4 (%5)")
+                      .arg(place, shown)
+                      .arg(inkRows(screen).height())
+                      .arg(free.height())
+                      .arg(file));
         }
     }
     greeting.close();
     form.close();
+    QVERIFY2(faults == 0,
+             qPrintable(QStringLiteral("faults in the name's drawing: %1, each told above").arg(faults)));
 }
 
 int main(int argc, char** argv)
